The shared mesh tree tests compare meshes that differ only in their vertices, so a tree wrongly reused for a mesh with the same vertices and triangle count but different triangles would go unnoticed. Nothing checks several colliders of one mesh standing in one world at different poses, or what happens to the others when the collider that built the tree is destroyed. Please cover these situations, with the flat ground's tree still in use while the other meshes are read. Such mistakes would make rays miss solid ground or hit ground that is not there. Existing checks must stay.

The table in the first test reads three meshes: ground, raised and wider. raised is ground with its last vertex lifted to 4.0, and wider is flatMesh with the same 16 tiles and twice the half size. All three therefore have identical indices and differ only in their vertices. A lookup that identified a mesh by its vertices and its triangle count would pass every row, although the comment at the top promises sharing only between colliders of the same triangles.

There is a second weakness in how the rows run. Each one builds its own World, which is gone before the next row starts. If the process holds a tree only while some collider uses it, which is probable but which I have not confirmed, the flat ground's tree may no longer exist when raised is loaded. The rows would then never put two meshes in competition. A World named keeper, which holds the flat ground for the whole test, removes that doubt whichever way the lifetime works.

For the missing kind of mesh I want the same vertices and the same 512 triangles, but a different surface. Simply overwriting the last six indices with those of the first cell would open the far cell, but it would leave every other triangle at its old number. A collider that kept its own triangles and borrowed only the flat tree would still answer correctly everywhere the test looks. Copying the ground's indices one cell later with std::copy_backward is stronger: it drops the far cell, repeats the first one, and renumbers the triangles in between.

With that mesh, called holed, the ray at (0.3, -0.4) must still give 0. The triangles of that cell have numbers 240 and 241 in ground, and 242 and 243 in holed. Read through the flat tree, number 240 in holed belongs to the neighbouring cell, which ends at x = 0, so the ray would miss and the check would fail. If the flat triangles were reused together with the tree, the ray at (19.8, 19.8) would return 0 where holed has nothing. The two checks therefore catch different mistakes.

The corner check needs a way to expect a miss, because EXPECT_NEAR can never succeed against NaN. heightAt already returns NaN for a miss, so I let cornerHeight carry NaN for a cell without triangles and branch on std::isnan. A separate flag in Case would say the same thing twice. For the other rows the expectation is unchanged: 0.84 times the corner height within 0.02, which is 3.36 for raised and 0 for the flat meshes.

The other gap is several colliders in one world. The existing lifetime test is about a world going away, not about one collider being destroyed while its neighbours stay. A new test places the flat ground at the origin, a copy 2 m higher at x = 50, a tilted copy at x = 100, and raised at x = 150. Each is 40 m wide, so they do not overlap and each ray can meet only one of them. The tilted copy uses slopeRotation(0.5f), which rises along +Z, so at z = 4 its height must be 0.5 times 4, which is 2. A tree that carried a pose from its first user would get this wrong.

The test then destroys the collider that was added first. The ray at the origin must miss, while the raised, tilted and lifted-corner answers must be the same as before. Finally the flat ground is added again and must be hit at 0, which covers a mesh returning while its copies are still in place. I repeat the checks on the neighbours through a small lambda with a SCOPED_TRACE, so that a failure says whether it came before or after the destruction.

These checks go through raycast, because heightAt is described as Bullet's own ray through the mesh's tree; groundRaycast uses the world's grid and would not exercise the tree. The tolerances in the new test are 0.01 for flat and tilted ground and 0.02 at the lifted corner, since the offsets and the rotation bring some rounding. The comment at the top needs to mention the collider as well as the world, and std::copy_backward needs the algorithm header. No physics code has to change for any of this.

@@ -1,8 +1,9 @@
 // A mesh's tree is built once in the process and shared by every collider of the same
 // triangles. A collider must never read another mesh's tree, and a shared tree must outlive
-// the world that first built it.
+// the collider, and the world, that first built it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,16 +24,23 @@
     TriangleMeshShape raised = ground;                     // same size, one corner lifted
     raised.vertices.back().y = 4.0f;
     TriangleMeshShape wider = flatMesh(40.0f, 16);
+    // Every cell's triangles one cell later: the first cell is there twice, the last not at all.
+    TriangleMeshShape holed = ground;
+    std::copy_backward(ground.indices.begin(), ground.indices.end() - 6, holed.indices.end());
+    // Keeps the flat ground's tree in use while the other meshes are read.
+    World keeper;
+    keeper.addCollider({.shape = ground});
     struct Case {
         const char* what;
         const TriangleMeshShape* mesh;
-        float cornerHeight;  // of the last vertex
+        float cornerHeight;  // of the last vertex; NaN when its cell has no triangles
         bool wide;
     };
     const Case cases[] = {
         {"a flat ground", &ground, 0.0f, false},
         {"the same triangles again", &ground, 0.0f, false},
         {"one vertex moved", &raised, 4.0f, false},
+        {"the same vertices, other triangles", &holed, std::numeric_limits<float>::quiet_NaN(), false},
         {"the flat ground after the others", &ground, 0.0f, false},
         {"the same count of triangles, larger", &wider, 0.0f, true},
     };
@@ -43,9 +51,41 @@
         EXPECT_FLOAT_EQ(heightAt(world, 0.3f, -0.4f), 0.0f);
         // 0.2 m in from the far corner of a 2.5 m cell the corner's weight is 0.84.
         const float corner = c.mesh->vertices.back().x - 0.2f;
-        EXPECT_NEAR(heightAt(world, corner, corner), 0.84f * c.cornerHeight, 0.02f);
+        const float atCorner = heightAt(world, corner, corner);
+        if (std::isnan(c.cornerHeight)) {
+            EXPECT_TRUE(std::isnan(atCorner)) << "nothing is hit in the open cell";
+        } else {
+            EXPECT_NEAR(atCorner, 0.84f * c.cornerHeight, 0.02f);
+        }
         EXPECT_EQ(std::isnan(heightAt(world, 30.0f, 30.0f)), !c.wide) << "outside the smaller ground nothing is hit";
     }
+}
+
+TEST(SharedMeshTree, CollidersInOneWorldKeepTheirPosesAndTreesWhenTheFirstIsDestroyed) {
+    const TriangleMeshShape ground = flatMesh(20.0f, 16);
+    TriangleMeshShape raised = ground;
+    raised.vertices.back().y = 4.0f;
+    World world;
+    // 40 m wide and 50 m apart along X: a ray meets one of them at most.
+    Collider& first = world.addCollider({.shape = ground});
+    world.addCollider({.shape = ground, .position = {50, 2, 0}});
+    world.addCollider({.shape = ground, .position = {100, 0, 0}, .rotation = slopeRotation(0.5f)});
+    world.addCollider({.shape = raised, .position = {150, 0, 0}});
+    const auto expectTheOthers = [&world](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(heightAt(world, 50.3f, -0.4f), 2.0f, 0.01f);
+        EXPECT_NEAR(heightAt(world, 100.3f, 4.0f), 2.0f, 0.01f) << "half of z on the tilted copy";
+        EXPECT_NEAR(heightAt(world, 169.8f, 19.8f), 0.84f * 4.0f, 0.02f);
+    };
+    EXPECT_NEAR(heightAt(world, 0.3f, -0.4f), 0.0f, 0.01f);
+    expectTheOthers("with the first collider");
+
+    world.destroyCollider(first);
+    EXPECT_TRUE(std::isnan(heightAt(world, 0.3f, -0.4f)));
+    expectTheOthers("after the first collider is destroyed");
+
+    world.addCollider({.shape = ground});
+    EXPECT_NEAR(heightAt(world, 0.3f, -0.4f), 0.0f, 0.01f);
 }
 
 TEST(SharedMeshTree, AColliderKeepsItsTreeAfterTheWorldThatBuiltItIsGone) {
